Drawings state lengths as "R5", "D10" or "Ø10", but RadiusTextBox only understands a bare number in the selector's current mode. A number typed with such a mark reads as 0, and switching the mode then overwrites it with 0. Please let a leading R, D, Ø, φ or ⌀, in either case, say how the number is meant. Radius and Diameter should honour it while it is still being typed, and a mode switch should keep the length. When editing ends, the box should show the plain number for the selected mode, without moving the selector; that rewrite may raise TextChanged again.

RadiusTextBox keeps a single number, the one shown in the value box, and the selector decides whether that number is a radius or a diameter. `Radius()` and `Diameter()` both start from `textBox->ValueDouble()` and halve or double it depending on `IsDiameter()`. Nothing in that path looks at the text itself, so the only thing the user can say about a number is what the selector already says.

That is a real gap for this control, because the usual notation for these lengths carries its own meaning. Someone copying "D10" from a drawing while the selector is on Radius has to change the selector or halve the number by hand. If they type the notation as it stands, the box accepts it, since a numeric `ValueBox` takes any text. However, `ValueDouble()` gives 0 for a text that is not a number, so the entry silently becomes a length of zero.

Take "D10" typed in radius mode. With the present lines `value` is 0, so `Radius()` returns 0 and `Diameter()` returns 0 * 2, which is also 0. If the user then flips the selector to Diameter, `OnModeChanged` sees a finite 0 and calls `SetValueDouble(0 * 2)`, so the typed text is replaced by a zero. With the new lines the text reads as the number 10 meant as a diameter. `Radius()` returns 5, `Diameter()` returns 10, and the flip to Diameter writes 10.

The second direction is "R5" typed in diameter mode. Today `Radius()` computes 0 / 2 and `Diameter()` returns 0. Afterwards the number is 5, meant as a radius, so `Radius()` returns 5 and `Diameter()` returns 10. When editing ends, the box holds 10, which is the right number for the mode the selector still shows.

The core of the solution is a small value type, `WrittenLength`, which holds a number and whether that number is a diameter. Its `In` function answers what number gives the same length in a requested mode. The two getters, the two setters and `OnModeChanged` each spell out the same halving or doubling in their own way today. A mark adds a second source for "how is this number meant", so extending each of those expressions separately would invite mistakes. With `In`, each caller only states the mode it has and the mode it wants.

Reading is split in two. `ReadMarkedLength` recognises a mark followed by a number and returns nothing for any other text. `ReadLength` uses that result when there is one and otherwise falls back to `ValueDouble()` with the mode the caller passes in. Plain numbers therefore still go through the value box's own conversion, and the arithmetic on them is unchanged: the same mode returns the number as it is, a diameter is twice the radius, and a radius is half the diameter.

`OnModeChanged` needs some care, because the selector has already switched when it runs. A plain number was written under the old mode, so the mode to pass is `!IsDiameter()`, and the target is `IsDiameter()`. A radius of 5 still becomes 10, and switching back still gives 5. A marked number ignores the passed mode, which is exactly what is needed: "D10" is a diameter both before and after the switch. This case can really occur during typing, because the selector is a flat button that takes no keyboard focus by default, so clicking it probably leaves the editor open with the marked text still in it.

When editing ends, the mark has done its job and the box should go back to holding a plain number. I hook `ValueEditEnd` for that, not `ValueChanged`. Rewriting on every change would fight the user: after "D1" the box would already become 0.5 in radius mode, before the second digit of "D10" is typed. In the meantime the getters understand the marked text, so a `TextChanged` handler that reads `Radius()` during typing gets the meant length.

I considered letting the mark move the selector, so that "D10" in radius mode would leave Diameter selected and 10 shown. That keeps the digits the user typed, but it would raise `SelectedChanged` as a side effect of typing a number, and a host may treat the mode as its own setting. `SetRadius` and `SetDiameter` already leave the mode alone and write the converted number. A marked entry does the same thing as calling one of them, so I follow that rule.

The rewrite goes through `SetValueDouble`, so when the text changes from "D10" to "5" the value box probably raises `ValueChanged` once more, and `TextChanged` follows it. The length is the same in both notifications, so a handler that reads the getters does the same work twice but never sees a wrong value. Because the connection is made in the constructor, it runs before any `ValueEditEnd` handler a host later attaches to the inner box, so such a handler finds the plain number.

For the marks I accept R for the radius, and D, the stroked O, phi and the diameter sign for the diameter. Calling `toUpper` first covers r, d, ø and φ without listing them. The remainder is parsed with `QString::toDouble`, which expects a period as the decimal separator and tolerates spaces around the number, so "R 5" works. Whether the value box's own conversion is more lenient for plain numbers still has to be checked, but that would affect only the formats accepted after a mark.

A mark without a usable number, such as "R" alone or "Dabc", is not treated as marked. It falls through to `ValueDouble()` and behaves as it does now, including at the end of editing, where the text is left untouched. The same goes for a marked number whose double would not be finite. I check `number * 2` and not just `number`, so that any accepted length can be written in either mode without storing infinity. Negative numbers after a mark pass, because the getters and setters do not refuse negative lengths either.

Existing callers keep their results. The accessible value picks `Diameter()` or `Radius()` by mode, so it will now report the meant number while a marked text is being typed. The current tests set 50 as a radius and expect 100 as the diameter, and set 30 as a diameter and expect 15 as the radius. Those paths use the same factors as before, and the finite checks in the setters stay in place.

Tests should set the inner box's value to "D10" in radius mode and expect 5 and 10 from the getters, then do the mirror case with "R5" in diameter mode. A mode switch with "D10" in the box should keep the length and leave a plain 10 under Diameter. Another test should end editing and check that the text becomes the plain number, `IsDiameter()` is unchanged and `SelectedChanged` is not raised. Finally, "R" alone should still read as 0 and keep its text when editing ends.

@@ -1,8 +1,12 @@
 /*
  * Pairs a two-entry mode selector with a numeric box and presents the number as a radius or a
- * diameter. Only the shown number is stored, in the box; the selector's index says how to read it,
- * and the getters and setters halve or double on the way. A mode change passes through
- * OnModeChanged, which rewrites the number before SelectedChanged goes out.
+ * diameter. Only the shown text is stored, in the box; the selector's index says how to read a
+ * plain number, and the getters and setters halve or double on the way. A mode change passes
+ * through OnModeChanged, which rewrites the number before SelectedChanged goes out.
+ *
+ * A number may also be typed with a mark in front, as drawings write it: "R5" is a radius and
+ * "D10" a diameter in either mode. The mark counts from the moment it is typed; when the editing
+ * ends, the box gets the plain number of the selected mode.
  */
 #include "Forms/Controls/panels/RadiusTextBox.h"
 #include "Forms/Controls/panels/PanelAccessibleDetail.h"
@@ -12,10 +16,13 @@
 #include "Forms/Controls/valuebox/ValueBox.h"
 #include "host/DpiHelper.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Orvane::Forms::Controls {
 
@@ -25,6 +32,63 @@
 
 // The widest selector a label width may ask for.
 constexpr int kMaxLabelWidth = 10000;
+
+// A length as it is written: a number, and whether that number is the diameter or the radius.
+struct WrittenLength {
+    double number = 0;
+    bool isDiameter = false;
+
+    // The number that writes the same length as a diameter or as a radius.
+    double In(bool diameter) const
+    {
+        if (diameter == isDiameter)
+            return number;
+        return diameter ? number * 2 : number / 2;
+    }
+};
+
+// True for a mark of a diameter, false for the mark of a radius, nothing for other characters.
+std::optional<bool> IsDiameterMark(QChar mark)
+{
+    // The upper case also covers r, d, the small stroked o and the small phi.
+    switch (mark.toUpper().unicode()) {
+    case u'R':
+        return false;
+    case u'D':
+    case u'\u00D8': // the stroked O
+    case u'\u03A6': // phi
+    case u'\u2300': // the diameter sign
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a number with a mark in front, such as "R5" or "D 10.5"; nothing for any other text.
+std::optional<WrittenLength> ReadMarkedLength(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const std::optional<bool> isDiameter = IsDiameterMark(trimmed.front());
+    if (!isDiameter)
+        return std::nullopt;
+    bool ok = false;
+    const double number = trimmed.mid(1).toDouble(&ok);
+    // The double must be finite too, so that the length can be written in both modes.
+    if (!ok || !std::isfinite(number * 2))
+        return std::nullopt;
+    return WrittenLength { number, *isDiameter };
+}
+
+// The length in the box. A mark decides how its number is meant; a plain number is a diameter when
+// plainIsDiameter is set.
+WrittenLength ReadLength(const ValueBox& box, bool plainIsDiameter)
+{
+    if (const std::optional<WrittenLength> marked = ReadMarkedLength(box.Value()))
+        return *marked;
+    return WrittenLength { box.ValueDouble(), plainIsDiameter };
+}
 
 } // namespace
 
@@ -49,6 +113,12 @@
     // The conversion runs first, so the public handlers see the new value.
     connect(selector, &FlatComboBox::SelectedChanged, this, &RadiusTextBox::OnModeChanged);
     connect(textBox, &ValueBox::ValueChanged, this, &RadiusTextBox::TextChanged);
+    // A marked number becomes a plain one only when the editing ends: rewriting it earlier would
+    // change the text under the user's hands. The mode stays, as it does in SetRadius.
+    connect(textBox, &ValueBox::ValueEditEnd, this, [this] {
+        if (const std::optional<WrittenLength> marked = ReadMarkedLength(textBox->Value()))
+            textBox->SetValueDouble(marked->In(IsDiameter()));
+    });
     Detail::OnFocusLeave(this, textBox, [this] { emit Leave(); });
 
     resize(sizeHint());
@@ -81,11 +151,12 @@
 
 void RadiusTextBox::OnModeChanged()
 {
-    const double value = textBox->ValueDouble();
-    // The selector has already switched, so IsDiameter() tells the new mode: a radius of 5 becomes
-    // 10, and switching back makes it 5 again.
-    if (std::isfinite(value))
-        textBox->SetValueDouble(IsDiameter() ? value * 2 : value / 2);
+    // The selector has already switched, so IsDiameter() tells the new mode and a plain number was
+    // written in the other one: a radius of 5 becomes 10, and switching back makes it 5 again. A
+    // marked number keeps its own meaning, so "D10" becomes 10 or 5 by the new mode.
+    const WrittenLength length = ReadLength(*textBox, !IsDiameter());
+    if (std::isfinite(length.number))
+        textBox->SetValueDouble(length.In(IsDiameter()));
     emit SelectedChanged();
 }
 
@@ -103,28 +174,26 @@
 
 double RadiusTextBox::Radius() const
 {
-    const double value = textBox->ValueDouble();
-    return IsDiameter() ? value / 2 : value;
+    return ReadLength(*textBox, IsDiameter()).In(false);
 }
 
 void RadiusTextBox::SetRadius(double value)
 {
     // The mode stays as it is: a radius of 5 is written as 10 while diameters are shown.
     if (std::isfinite(value))
-        textBox->SetValueDouble(IsDiameter() ? value * 2 : value);
+        textBox->SetValueDouble(WrittenLength { value, false }.In(IsDiameter()));
 }
 
 double RadiusTextBox::Diameter() const
 {
-    const double value = textBox->ValueDouble();
-    return IsDiameter() ? value : value * 2;
+    return ReadLength(*textBox, IsDiameter()).In(true);
 }
 
 void RadiusTextBox::SetDiameter(double value)
 {
     // The mirror of SetRadius: a diameter of 10 is written as 5 while radii are shown.
     if (std::isfinite(value))
-        textBox->SetValueDouble(IsDiameter() ? value : value / 2);
+        textBox->SetValueDouble(WrittenLength { value, true }.In(IsDiameter()));
 }
 
 bool RadiusTextBox::ReadOnly() const
